RILO_FTS can look for just one text per call. A filter that wants records holding several words has to chain calls, and each call fetches the record and may read the memos again. An array as the first argument is not understood: the answer is the record's bytes, not a logical value.

Let RILO_FTS accept an array of texts and answer true when the record and its memos together hold all of them. A true fourth argument should make any one text enough. Array elements that are not texts are ignored. Calls with a single text, and arrays without any text, must answer as they do now.

Fts decides what it is asked for with a single test, args[0].IsString(). A string makes it a search that answers a logical value, and anything else makes it a request for the record's bytes. An array therefore falls into the second group. The caller who passes a list of words gets the raw record back as a string, and a condition built on that does not receive the logical value it needs.

The workaround is to join calls with .AND. in the expression. That works, but every call fetches RecordBytes again. When the ignore-case flag is set, Contains also copies and raises the whole record again for each word. When a word is not in the record, that call may read the memos as well, so the next word can cause the same memos to be read a second time. A filter runs per record, so this repeated work adds up on a large table.

The single search has a smaller form of the same waste. Contains raises both sides on each call, and Fts calls it once for the record and once more for each memo it looks at. The searched text is thus raised again for every memo, although it does not change during the call. Looping over the array and calling Contains for each element would multiply this, because the haystack would then be raised once per word too.

So I want an object that lives for one Fts call, holds the texts in the form in which they are compared, and is given the haystacks one after another. I call it TextQuery. Its constructor takes the first argument and the two flags that affect matching. It raises each text once if case is to be ignored. Search then raises the haystack once, whatever the number of texts, and compares all of them against that one copy.

The rule for several texts needs some care. A record should match when one word stands in a character field and another in a memo, so the question cannot be whether one haystack holds everything. TextQuery keeps the texts that have not been found yet in open_, and Search erases those the current haystack holds. The query is met when open_ is empty. A text found in the record is then not looked for again in the memos.

The other useful rule is that one of the texts is enough, and I put it behind a fourth argument. In that mode Search returns whether any open text is in the haystack, and it has no need to erase anything: as long as the answer is false, none has been found. I prefer a flag to a second function name, because ignore-case and skip-memos already arrive as logical arguments in the same call. For a single text the two rules coincide, so a stray fourth argument on such a call changes nothing.

Take a record whose bytes contain "Smith" and "Paris" and whose memo reads "Invoice overdue". RILO_FTS({"smith", "overdue"}, .T.) gives the record's bytes under the present lines. Under the new lines, the record is raised and SMITH is erased from open_, which leaves OVERDUE. The search goes on to the memo, finds it there, and the answer is true. With the third argument true as well, the memo is not read and the answer is false.

The same array with a true fourth argument is answered by the record alone: SMITH is there, so Fts returns true before it comes to the memo check. For comparison, RILO_FTS("paris", .T.) returns true today because Contains raises both sides and finds the match. It returns true afterwards because the query holds the one text PARIS and the raised record contains it.

An array may be empty or hold only numbers. I leave that case as it is: HasTexts is false, want_text is false, and the caller gets the record's bytes as now. An array that mixes texts with other values is searched for its texts, so {"smith", 5} behaves like {"smith"}. Raising an error for the odd element would be stricter, but the present code does not raise errors over its argument types, and I do not want to start that here.

The empty string needs a check, because Contains handles it explicitly and answers true. In Search there is no special case: find with an empty text returns position 0, so the text counts as found in the first haystack, which is the record. A call with "" therefore still answers true on a readable record, and an empty element in an array never prevents a match. With the any rule, an empty element makes the whole call true, which follows from the same definition.

The order of steps in Fts matters in one place. HasTexts looks at open_, and Search may empty it, so want_text is taken right after the query is built and before any haystack is searched. It also has to be known before the check for a missing area or the end of the table, since that check chooses between false and an empty string. An array with texts now gets false there, while today it gets the empty string.

The texts are stored as std::string and not as views. Views would save a copy in the case-sensitive search, where Contains makes none today, but the raised form needs its own storage anyway, and two representations would complicate the class. The price is one small vector and usually short strings per call. I accept that against fetching the record once for several words. std::erase_if is available because the runtime headers already use std::span, so the language level is C++20.

With a third flag to read, the pattern "is logical and true" would be written out three times in Fts, so I give it a small helper, Flag. A missing argument is NIL and yields false, which is what the present expressions give. The comment above Fts has to describe the array and the fourth argument, since it currently speaks only of a text. The description of the function in data_functions.h probably deserves a matching sentence later, but nothing depends on it.

Tests should pin down the single text with and without ignore-case, an array whose texts are split between record and memo, the same array with memos excluded, and the any rule with one present and one absent text. They should also cover {} and {1, 2} returning the record's bytes, a mixed array, an empty element, and an array with texts at the end of the table answering false. One case with two overlapping texts, such as "AB" and "BC" against "ABC", shows that each text is looked for independently.

@@ -1,7 +1,9 @@
-// MIXKEY, RILO_FTS, RILO_DBLOCATE and RILO_DBCONTINUE (data_functions.h).
+// MIXKEY, RILO_FTS, RILO_DBLOCATE and RILO_DBCONTINUE (data_functions.h). RILO_FTS looks for one
+// text, or for several given as an array.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/lang/function_table.h"
 #include "runtime/lang/thread_state.h"
@@ -28,6 +30,9 @@
   if (!v.IsNumeric()) return 0;
   return std::clamp(static_cast<int>(v.AsNumber()), 0, kMixMax);
 }
+
+// True for a logical argument that is true; a missing one or another type counts as false.
+bool Flag(const Value& v) { return v.IsLogical() && v.AsLogical(); }
 
 // Builds a key of len characters: the digits of the text, wherever they stand, right-aligned in
 // the first places, then the other characters in their order. With 5 and 10, "AB-0123" gives two
@@ -61,37 +66,82 @@
   return Value::String(std::move(layout));
 }
 
-bool Contains(std::string_view hay, std::string_view needle, bool no_case) {
-  if (needle.empty()) return true;
-  if (!no_case) return hay.find(needle) != std::string_view::npos;
-  // Both sides are copied and raised byte by byte; the record or memo text itself stays as it was.
-  auto up = [](std::string_view s) {
-    std::string u(s);
-    for (char& c : u) c = static_cast<char>(runtime::UpperByte(static_cast<uint8_t>(c)));
-    return u;
-  };
-  return up(hay).find(up(needle)) != std::string::npos;
-}
+// A copy of s raised byte by byte; the record or memo text itself stays as it was.
+std::string Raised(std::string_view s) {
+  std::string u(s);
+  for (char& c : u) c = static_cast<char>(runtime::UpperByte(static_cast<uint8_t>(c)));
+  return u;
+}
+
+// The texts one RILO_FTS call looks for. Search is given the record and then the memos, one at a
+// time; open_ keeps the texts that none of them has held so far.
+class TextQuery {
+ public:
+  // arg is a text or an array of texts; array elements of another type are passed over. With any
+  // set, one of the texts is enough, else all of them must be found.
+  TextQuery(const Value& arg, bool no_case, bool any) : no_case_(no_case), any_(any) {
+    if (arg.IsString()) {
+      Add(arg.Str());
+    } else if (arg.IsArray()) {
+      for (const Value& e : arg.Array().items())
+        if (e.IsString()) Add(e.Str());
+    }
+  }
+
+  // False when the argument holds no text. Ask before the first Search, which drops the texts it
+  // finds.
+  bool HasTexts() const { return !open_.empty(); }
+
+  // Looks for the open texts in hay. True when the query is met, by hay alone or together with
+  // what was searched before it. An empty text is found everywhere.
+  bool Search(std::string_view hay) {
+    // The texts are raised already; hay is raised once for all of them.
+    std::string raised;
+    if (no_case_) {
+      raised = Raised(hay);
+      hay = raised;
+    }
+    const auto held = [hay](const std::string& text) {
+      return hay.find(text) != std::string_view::npos;
+    };
+    if (any_) return std::any_of(open_.begin(), open_.end(), held);
+    std::erase_if(open_, held);
+    return open_.empty();
+  }
+
+ private:
+  void Add(std::string_view text) {
+    open_.push_back(no_case_ ? Raised(text) : std::string(text));
+  }
+
+  bool no_case_;
+  bool any_;
+  std::vector<std::string> open_;
+};
 
 bool MemoLike(const rdd::FieldSpec& f) {
   return f.type == 'M' || f.type == 'P' || f.type == 'W' || f.type == 'G' || (f.type == 'V' && f.len > 5);
 }
 
-// With a text as first argument it tells whether the current record holds it; without one it
+// With a text as first argument it tells whether the current record holds it. With an array of
+// texts it tells whether the record holds all of them, or at least one when the fourth argument
+// is true; one text may stand in the record and another in a memo. The second argument ignores
+// case, the third leaves the memos out. Without a text, also for an array that has none, it
 // returns the record's bytes. The bytes are searched as one run, so a match may reach across two
 // neighbouring fields. At the end of the table, or when the record cannot be read, the result is
 // false or an empty string.
 Value Fts(CallArgs args) {
   rdd::WorkArea* wa = rdd::AreaTable::ForThread().CurrentArea();
-  const bool want_text = args[0].IsString();
+  TextQuery query(args[0], Flag(args[1]), Flag(args[3]));
+  // Taken before anything is searched, while the query still has all its texts.
+  const bool want_text = query.HasTexts();
   if (!wa || wa->Eof()) return want_text ? Value::Logical(false) : Value::String("");
   auto raw = wa->RecordBytes();
   if (!raw.ok()) return want_text ? Value::Logical(false) : Value::String("");
   const std::string_view record(reinterpret_cast<const char*>(raw->data()), raw->size());
   if (!want_text) return Value::String(std::string(record));
-  const bool no_case = args[1].IsLogical() && args[1].AsLogical();
-  const bool no_memo = args[2].IsLogical() && args[2].AsLogical();
-  if (Contains(record, args[0].Str(), no_case)) return Value::Logical(true);
+  const bool no_memo = Flag(args[2]);
+  if (query.Search(record)) return Value::Logical(true);
   if (no_memo || wa->Info().memo_file.empty()) return Value::Logical(false);
   Value v;
   // Runs from the last field down to 0. The test comes before the decrement, so the unsigned
@@ -101,7 +151,8 @@
     // A memo that cannot be read or is empty is passed over, and the search goes on with the next
     // field.
     if (!wa->GetValue(i, &v).ok() || !v.IsString() || v.Str().empty()) continue;
-    if (Contains(v.Str(), args[0].Str(), no_case)) return Value::Logical(true);
+    // Only the texts that neither the record nor an earlier memo held are looked for here.
+    if (query.Search(v.Str())) return Value::Logical(true);
   }
   return Value::Logical(false);
 }
